Values for command-line flags can only be given as a separate argument. `--seed=5`, a spelling many people type out of habit, is refused as an unknown flag, and so is a game flag written that way. Please accept a value joined to its flag with `=` for engine and game flags alike, and mention it in the help. A joined value on a flag that takes none, or nothing after the `=`, should give an error that says so. The engine's flags and their help are also kept in two separate lists that can drift apart; they should share one. Existing command lines must work as before.

`ParseArgs` compares each whole argument with the flag names. When the argument is `--seed=5`, the string `a` is the complete text `--seed=5`, which equals neither `--seed` nor any other engine flag. It falls through to the game's flags, matches nothing there either, and ends as "unknown flag '--seed=5' (see --help)". The message is misleading, because the flag is known and only its spelling is not understood.

The cause is that a value can come from one place only. The `needValue` lambda reads `argv[++i]`, and every branch that wants a value calls it on its own: `--data-dir`, `--assets`, `--seed`, `--quit-after`, `--screenshot-at`, `--input`, `--record`, `--scene`, and the game flags with a value. Whether an engine flag takes a value is therefore not stored anywhere in the parser. It is implied by whether its branch happens to call `needValue`.

The smallest fix would be to split the argument at `=` and teach `needValue` to return the joined part. That covers the flags with a value, but a switch never calls `needValue`, so `--headless=0` would quietly turn headless mode on, which is the opposite of what was typed. To refuse that, the parser has to know for each flag whether it takes a value, and it has to know it before the branch runs.

That knowledge already exists in a second form: the usage text shows `--seed N` with a value name and `--headless` without one. So I put the engine's flags into one table, `EngineFlags`, with the name, the value's name (null for a switch) and the help. `ParseArgs` uses it to decide whether to take a value, and `UsageText` builds its lines from it. A new flag then gets its help line and its value rule from the same entry.

I considered going further and giving each entry a function that stores the option. I prefer to keep the chain of branches for that. Several flags set one field, `--no-render` sets two, and `--seed`, `--quit-after` and `--screenshot-at` check their value with messages of their own. The chain expresses that plainly, and once the value is taken in one place the branches shrink to the assignment or the check. A table entry without a branch would end in the unknown-flag error on first use, so that mistake would not stay hidden.

The split applies only to arguments that begin with `--`, and it happens at the first `=`. `-h=1` therefore stays whole and remains an unknown flag, as it is today. A value that itself contains `=` survives: `--screenshot-at=2:a=b.png` gives the value `2:a=b.png`. A separate value is never split, because it is read straight from `argv`, so `--data-dir a=b` still means the folder `a=b`.

With `--seed=5` under the present lines, `a` is `--seed=5` and the result is the unknown-flag error. Under the new lines `a` is `--seed`, the joined part is not empty, `v` becomes `5`, and the existing `std::stoul` call sets `out.seed` to 5. With the two arguments `--seed 5` there is no `=`, so `v` comes from the next argument and `i` moves past it, exactly as `needValue` does now.

For a switch, `--headless=0` changes from the unknown-flag error to "--headless takes no value". It is an error in both cases, so no command line that works today is affected, but the text now says what is wrong. `--help` is in the table too, so `--help=1` gets the same treatment.

Nothing after the `=` counts as a missing value. `--data-dir=` reports "--data-dir needs a value", the same text a trailing `--data-dir` gives now. This matters in scripts: in `--data-dir=$DIR` with `DIR` unset, an accepted empty value would silently select the default data folder, since an empty `dataDir` means just that. An explicitly empty separate argument, `--data-dir ""`, keeps its present meaning, because I do not want to change what existing command lines do.

Game flags go through the same lambda, with the trailing `=` of the `gameFlags` entry deciding whether a value is wanted. For an entry `--level=`, both `--level 5` and `--level=5` push `--level` and then `5` onto `extra`. The game reads the same pair either way and does not have to learn the joined spelling. The unknown-flag error has to print the whole argument rather than the split name, so that a mistyped `--sed=5` is still quoted as the user wrote it.

The usage text should keep its wording and layout. All the help texts start at column 25 today, so each line is the two-space indent, the name and the value name, padded to `kHelpColumn`. The longest one, `--screenshot-at S:PATH`, takes 24 characters with its indent and gets the single space it has now. The padding always leaves at least one space, so a longer future flag would push its help to the right instead of being cut off. The second line of the `--assets` help is indented by the same constant.

The order also needs care: the game's help currently stands between `--scene` and `--help`. I keep `--help` as the last table entry and put `gameFlagsHelp` in front of the last one. The one visible addition is a closing line that tells users a value may be joined with `=`. `DefaultDataDir()` is still evaluated on each call, because the table is built afresh each time rather than kept in a static, so a changed environment variable shows up in the help as it does now. Building twelve or so entries once per parse costs nothing that matters at start-up.

Callers need no change. The game's main function passes its own flag list to `ParseArgs`, prints the error with the usage text, and the signatures of both functions stay as they are. `std::find_if` and `std::max` need `<algorithm>`, so that include comes in explicitly.

Tests should pin down that `--seed=5` and `--seed 5` give the same options, that a joined game flag produces the same two entries in `extra` as the separate form, and that a second `=` stays in the value. They should also check the errors for `--headless=0`, `--data-dir=` and an unknown joined flag, the last quoting the full argument. For the help, one check that the `--seed N` line keeps its text and another that the game's help comes before `--help` would guard the generated layout.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -74,20 +75,64 @@
     return false;
   }
 }
+
+// A flag of the engine as the user writes it; what it sets is up to ParseArgs.
+struct EngineFlag {
+  const char* name;
+  const char* value;  // what the usage text calls the flag's value; null for a flag that takes none
+  std::string help;
+};
+
+constexpr size_t kHelpColumn = 25;  // where the help of a flag starts in the usage text
+
+// Every flag of the engine in the order of the usage text. ParseArgs reads from it which flags take a
+// value, UsageText prints it. --help stays last: the game's flags are shown just before it.
+std::vector<EngineFlag> EngineFlags() {
+  return {
+      {"--headless", nullptr, "no window, no audio device, fixed 1/60 s frames, as fast as possible"},
+      {"--no-render", nullptr, "headless without drawing frames (screenshots are still drawn)"},
+      {"--frame-stats", nullptr, "print frame interval and work statistics at exit"},
+      {"--fixed-frames", nullptr, "every frame is 1/60 s of game time, also with a window"},
+      {"--data-dir", "DIR",
+       "preference store, logs and event logs (default: " + DefaultDataDir().string() + ")"},
+      {"--assets", "DIR",
+       "the assets folder (default: the installed one next to the binary,\n" +
+           std::string(kHelpColumn, ' ') + "else the source tree's assets/)"},
+      {"--seed", "N", "seed of the random generator"},
+      {"--quit-after", "SECONDS", "quit after this much game time"},
+      {"--screenshot-at", "S:PATH", "write the frame shown at game time S as PNG (repeatable)"},
+      {"--input", "FILE", "replay a JSON timeline of pointer events and key presses"},
+      {"--record", "FILE", "record this session's input in the same format"},
+      {"--scene", "NAME", "first scene (default Splash)"},
+      {"--help", nullptr, "this text"},
+  };
+}
 }  // namespace
 
 bool ParseArgs(int argc, const char* const* argv, const std::vector<std::string>& gameFlags, AppOptions& out,
                std::string& error) {
-  auto needValue = [&](int& i, std::string& value) {
-    if (i + 1 >= argc) {
-      error = std::string(argv[i]) + " needs a value";
-      return false;
-    }
-    value = argv[++i];
-    return true;
-  };
+  const std::vector<EngineFlag> flags = EngineFlags();
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i], v;
+    // `a` is the flag's name. Its value `v` is joined to it ("--seed=5") or is the next argument.
+    const std::string arg = argv[i];
+    const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    std::string a = arg.substr(0, eq), v;
+    auto takeValue = [&](bool wanted) {
+      if (!wanted) {
+        if (joined) error = a + " takes no value";
+        return !joined;
+      }
+      if (joined ? eq + 1 == arg.size() : i + 1 >= argc) {
+        error = a + " needs a value";
+        return false;
+      }
+      v = joined ? arg.substr(eq + 1) : std::string(argv[++i]);
+      return true;
+    };
+    const auto flag =
+        std::find_if(flags.begin(), flags.end(), [&](const EngineFlag& f) { return a == f.name; });
+    if (flag != flags.end() && !takeValue(flag->value != nullptr)) return false;
     if (a == "--help" || a == "-h")
       out.help = true;
     else if (a == "--headless")
@@ -98,14 +143,11 @@
       out.headless = out.noRender = true;
     else if (a == "--fixed-frames")
       out.fixedFrames = true;
-    else if (a == "--data-dir") {
-      if (!needValue(i, v)) return false;
+    else if (a == "--data-dir")
       out.dataDir = v;
-    } else if (a == "--assets") {
-      if (!needValue(i, v)) return false;
+    else if (a == "--assets")
       out.assetsDir = v;
-    } else if (a == "--seed") {
-      if (!needValue(i, v)) return false;
+    else if (a == "--seed") {
       try {
         out.seed = static_cast<unsigned>(std::stoul(v));
       } catch (...) {
@@ -114,14 +156,12 @@
       }
     } else if (a == "--quit-after") {
       float s = 0;
-      if (!needValue(i, v)) return false;
       if (!ParseFloat(v, s) || s < 0) {
         error = "--quit-after needs seconds >= 0, got '" + v + "'";
         return false;
       }
       out.quitAfter = s;
     } else if (a == "--screenshot-at") {
-      if (!needValue(i, v)) return false;
       size_t colon = v.find(':');
       float s = 0;
       if (colon == std::string::npos || !ParseFloat(v.substr(0, colon), s) || colon + 1 >= v.size()) {
@@ -129,16 +169,13 @@
         return false;
       }
       out.screenshots.push_back({s, v.substr(colon + 1)});
-    } else if (a == "--input") {
-      if (!needValue(i, v)) return false;
+    } else if (a == "--input")
       out.inputScript = v;
-    } else if (a == "--record") {
-      if (!needValue(i, v)) return false;
+    else if (a == "--record")
       out.recordFile = v;
-    } else if (a == "--scene") {
-      if (!needValue(i, v)) return false;
+    else if (a == "--scene")
       out.firstScene = v;
-    } else {
+    else {
       bool known = false;
       for (auto& g : gameFlags) {
         bool withValue = !g.empty() && g.back() == '=';
@@ -146,13 +183,11 @@
         if (a != name) continue;
         known = true;
         out.extra.push_back(a);
-        if (withValue) {
-          if (!needValue(i, v)) return false;
-          out.extra.push_back(v);
-        }
+        if (!takeValue(withValue)) return false;
+        if (withValue) out.extra.push_back(v);
       }
       if (!known) {
-        error = "unknown flag '" + a + "' (see --help)";
+        error = "unknown flag '" + arg + "' (see --help)";
         return false;
       }
     }
@@ -161,24 +196,16 @@
 }
 
 std::string UsageText(const std::string& program, const std::string& gameFlagsHelp) {
-  return "usage: " + program +
-         " [flags]\n"
-         "  --headless             no window, no audio device, fixed 1/60 s frames, as fast as possible\n"
-         "  --no-render            headless without drawing frames (screenshots are still drawn)\n"
-         "  --frame-stats          print frame interval and work statistics at exit\n"
-         "  --fixed-frames         every frame is 1/60 s of game time, also with a window\n"
-         "  --data-dir DIR         preference store, logs and event logs (default: " +
-         DefaultDataDir().string() +
-         ")\n"
-         "  --assets DIR           the assets folder (default: the installed one next to the binary,\n"
-         "                         else the source tree's assets/)\n"
-         "  --seed N               seed of the random generator\n"
-         "  --quit-after SECONDS   quit after this much game time\n"
-         "  --screenshot-at S:PATH write the frame shown at game time S as PNG (repeatable)\n"
-         "  --input FILE           replay a JSON timeline of pointer events and key presses\n"
-         "  --record FILE          record this session's input in the same format\n"
-         "  --scene NAME           first scene (default Splash)\n" +
-         gameFlagsHelp + "  --help                 this text\n";
+  const std::vector<EngineFlag> flags = EngineFlags();
+  std::string text = "usage: " + program + " [flags]\n";
+  for (const EngineFlag& flag : flags) {
+    if (&flag == &flags.back()) text += gameFlagsHelp;
+    std::string line = "  " + std::string(flag.name);
+    if (flag.value) line += std::string(" ") + flag.value;
+    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+    text += line + flag.help + "\n";
+  }
+  return text + "A value may also be joined to its --flag with '=', as in --seed=5.\n";
 }
 
 namespace {
